The full spherical Hamerly form makes too little use of the nearest half-angle cosine of a row's own centre. It tests that cosine once, against the loosened lower bound. When a row stays open and its own similarity is computed, that sharper value is compared with the upper bound alone, so rows well inside the half angle are still scanned against the centres. Rows that do pass the test also keep their loose upper bound for later iterations. Please make both cases benefit from the half angle. Assignments must not change, and the simplified form must behave as it does now.

The full form has two ways to settle a row without a scan: its lower bound reaches its upper bound, or its lower bound reaches `r * f[6] + T(4) * e`, where `f[6]` is the nearest half-angle cosine of the row's centre. `loosen_impl` applies both, in the vector loop and in the scalar tail. The rows it leaves open then get `x.sim` computed for their own centre, and the result `v` is compared only with `upper[start + j]`. The half-angle test is not repeated there, although `v` is normally sharper than the loosened bound that failed it.

An example shows the cost. Take a row of length 1 whose loosened lower bound is 0.88, with an upper bound of 0.96 and a half-angle cosine of 0.90. In double precision the allowance is negligible at this scale. Both tests fail, so the row is opened. If `v` comes out as 0.94, the present code sees 0.94 below 0.96 and sends the row to `with_similarities`, which computes its similarity to the centres. Yet 0.94 exceeds 0.90, so no other centre can win. Under the new lines the upper bound drops to about 0.90, `v` reaches it, and the row is settled.

The second loss is quieter. When the half-angle test settles a row, the row lies within the half angle of its own centre, so by the triangle inequality it is at least that half angle away from the other centres. Their similarities are therefore at most the row's length times the half-angle cosine, plus rounding. That is itself an upper bound, but the present code uses it only for a yes or no and stores the looser `up`.

Keeping it pays off when a row's own centre turns towards a neighbour. Suppose a row of length 1 has lower bound 0.97, upper bound 0.98 and half-angle cosine 0.90, so it is settled by the half angle. If its centre then turns by 0.2 radians straight at its neighbour while the others stay, the lower bound falls to about 0.902 and the half-angle cosine rises to about 0.939. With 0.98 still stored, neither test passes and the row is opened. With about 0.90 stored, the bound does not loosen because no other centre turned, and 0.902 settles the row at once.

I therefore want one helper that lowers the upper bound when the half-angle test passes, instead of a second boolean test beside the existing one. After it runs, `lo >= up` covers both reasons for settling, because a passing test leaves `up` at or below the threshold that `lo` has reached. Only adding `within_half_angle` to the comparison of `v` would fix the first case and leave the second. Writing the helper over a generic value type lets the vector loop, the scalar tail and the second stage share the same arithmetic.

Rounding has to stay safe. The threshold is the one the vector loop already uses, with its `T(4) * e` margin, and that leaves room for the allowance of another centre's computed similarity. The argument relies on the half-angle cosine being rounded upwards, which is how the shared header describes these cosines. It probably also relies on centres that are not of unit length getting a cosine that never lets the test pass, but the existing test already depends on that.

NaN needs care in the order of the comparisons. A NaN lower bound or threshold makes `lo >= cap` false, so `up` stays. If only `up` is NaN, `up <= cap` is false and the threshold replaces it, so such a row still settles in the loosening loop as it does now. The lowered `up` must be stored in `upper`, so in the vector loop the helper has to run before the copy back. The simplified form has no half-angle cosines, hence the `half` and `!simplified` guards.

The result of a run should not move, because a row is skipped only when no other centre has a strictly greater similarity. A test should compare labels and centres of the full form with Lloyd from the same fixed centres, in both precisions and for dense and sparse rows. It should use row counts that leave a scalar tail, well separated clusters so that the half angle really prunes, and some zero rows and duplicate centres.

@@ -1,7 +1,9 @@
 // Spherical Hamerly and its simplified form: two bounds per point, a lower
 // bound on the similarity to its own centre and an upper bound on the
 // similarity to every other centre, loosened after each centre update. The
-// full form also prunes with each centre's nearest half-angle cosine and
+// full form also prunes with each centre's nearest half-angle cosine (on the
+// loosened bound, then on the row's own similarity, lowering the upper bound
+// of the rows that pass) and
 // prunes its first assignment with the half-angle cosines between centres.
 #include "cluster/kmeans/spherical/common.hpp"
 #include "cluster/kmeans/spherical/similarities.hpp"
@@ -107,10 +109,23 @@
     }
 }
 
+// The upper bound `up` on the similarities of a row (or of a vector of rows)
+// to the other centres, given a lower bound `lo` on the one to its own. A row
+// within the nearest half angle of its own centre is at least that half angle
+// away from every other centre, so r * half, widened for the rounding, bounds
+// the others as well: such a row gets the smaller of the two bounds, which
+// `lo` then reaches. Elsewhere `up` stays as it is.
+template <class T, class V>
+[[gnu::always_inline]] inline V cap_by_half_angle(V lo, V up, V r, V half, V e) noexcept {
+    const V cap = r * half + T(4) * e;
+    return lo >= cap ? (up <= cap ? up : cap) : up;
+}
+
 // Loosens the bounds of rows from .. to - 1 (labels, lengths and bounds
-// indexed alike) and appends the rows they leave unsettled to `open`
-// (from its entry `unsettled` on); returns the new count. A vector of
-// `Bytes` bytes of rows at a time.
+// indexed alike), with `half` caps the upper ones by the half angle, and
+// appends the rows they leave unsettled to `open` (from its entry
+// `unsettled` on); returns the new count. A vector of `Bytes` bytes of rows
+// at a time.
 template <class T, int Bytes>
 [[gnu::always_inline]] inline std::size_t loosen_impl(const std::uint64_t* labels, const T* norms, T* lower,
                                                       T* upper, std::size_t from, std::size_t to, const T* table,
@@ -137,10 +152,10 @@
         std::memcpy(&lo, lower + j, sizeof(V));
         std::memcpy(&up, upper + j, sizeof(V));
         shift_bounds(lo, up, e, r, f, allow);
+        if (half) up = cap_by_half_angle<T>(lo, up, r, f[6], e);
         std::memcpy(lower + j, &lo, sizeof(V));
         std::memcpy(upper + j, &up, sizeof(V));
-        auto settled = lo >= up;
-        if (half) settled |= lo >= r * f[6] + T(4) * e;
+        const auto settled = lo >= up;
         for (std::size_t l = 0; l < W; ++l) {
             open[unsettled] = j + l;
             unsettled += settled[l] ? 0 : 1;
@@ -154,7 +169,8 @@
         const T e = allow.of(r);
         lower[j] = lower_shift(lower[j], Turn<T>{f[0], f[1], f[2]}, r, e);
         upper[j] = upper_shift(upper[j], Turn<T>{f[3], f[4], f[5]}, r, e);
-        const bool settled = (lower[j] >= upper[j]) | (half && within_half_angle(lower[j], f[6], r, e));
+        if (half) upper[j] = cap_by_half_angle<T>(lower[j], upper[j], r, f[6], e);
+        const bool settled = lower[j] >= upper[j];
         open[unsettled] = j;
         unsettled += settled ? 0 : 1;
     }
@@ -245,18 +261,27 @@
                                                upper.data() + start, j, std::min(count, j + 64), shifts.data(), kk,
                                                allow, !simplified, open.data(), unsettled);
                 }
-                // A row whose own similarity reaches its upper bound keeps
-                // its centre with that similarity as its lower bound; the
-                // bounds of the others are rewritten by the scan.
+                // A row whose own similarity reaches its upper bound (in the
+                // full form first capped by the half angle, which that
+                // similarity may pass where the loosened bound did not)
+                // keeps its centre with that similarity as its lower bound;
+                // the bounds of the others are rewritten by the scan.
                 std::size_t left = 0;
                 for (std::size_t q = 0; q < unsettled; ++q) {
                     const std::size_t j = open[q];
+                    const std::size_t a = static_cast<std::size_t>(labels[j]);
                     x.load(start + j);
-                    const T v = x.sim(m, static_cast<std::size_t>(labels[j]));
+                    const T v = x.sim(m, a);
+                    T up = upper[start + j];
+                    if (!simplified) {
+                        const T r = norms[start + j];
+                        up = cap_by_half_angle<T>(v, up, r, nearest[a], allow.of(r));
+                        upper[start + j] = up;
+                    }
                     lower[start + j] = v;
                     open[left] = start + j;
                     own[left] = v;
-                    left += v >= upper[start + j] ? 0 : 1;
+                    left += v >= up ? 0 : 1;
                 }
                 with_similarities<T>(rows, m, open.data(), left,
                                      [&](std::size_t q, const auto& row, const T* values) {
